The file tests mostly reach the file-system layer through the builtins, and a builtin's yes or no with its one printed line hides much of what that layer promises. Nothing checks that a file of exactly the size limit is read whole, that a read-only refusal differs from another failure, that replacing through a symbolic link keeps the link, or that deleting a link spares its target. Please cover reading, writing, creating, replacing, moving, renaming, comparing and attributes directly, on real files, with the existing checks kept, so that a regression points at the layer.

The tests here drive the File builtins through Call and compare the printed text with Lines. QueryPathStatus is one of the few functions of the layer below that is called without a handler in between. The others, such as ReadAllFileBytes, ReplaceFileContent and AreSameFile, are probably exercised only as a side effect of some builtin. That proves the handlers' answers, but says little about the contract that the handlers rely on.

The cause is that a handler compresses what the layer tells it. ReplaceFileContent has three outcomes, Replaced, ReadOnly and Failed, while FileEditText answers a Bool and prints a line. In the read-only test the printed line is FileEditTextWriteFailed, which does not prove that the layer recognised the read-only file. If ReplaceFileContent began to return Failed there, the existing expectations would probably still hold.

I considered adding more builtin calls instead, because they fit the fixture without any new helper. They cannot observe the distinctions I care about, though, since the information is gone by the time a Value comes back. Calling the layer directly is the only way to see an outcome such as TooLarge or ReadOnly. The header is already included and the namespace is the same, so no other file has to change.

I keep these cases in the FileBuiltins fixture rather than giving them one of their own. They need the same temporary folder, and the fixture's captured printer lets the writing test confirm that the layer prints nothing. The opening comment of the file speaks only of the builtins, so it gets a sentence about the direct calls. The link helper uses std::error_code, so its header is included explicitly.

Reading is the first area. MemoryChunkSource promises to serve bytes as a file would, so the same nine bytes, with a zero byte and a line break among them, go through both kinds of source. With a capacity of 4, the first read from memory gives 4 bytes and BytesRead says 4; draining the rest gives the remaining 5 and BytesRead says 9. For the real file I use capacities 1, 4 and 64, which cover many reads, a short last read and one read that could hold everything. I do not fix how many bytes each file read returns, because the interface promises only order and a final 0.

ReadAllFileBytes deserves its own small test because its limit is inclusive. The builtin test for the text cap needs files of many megabytes to get near a boundary, while the function takes maxBytes as an argument. A file of five bytes with a limit of 5 must give Read and all five bytes, and with a limit of 4 it must give TooLarge. Under the present tests an off-by-one in that comparison is only caught where a huge file happens to sit on the edge; under the new test it fails at once with tiny files. An empty file with a limit of 0 is the lowest case, and a missing file must give OpenFailed rather than an empty success.

For writing, I want the difference between truncating and appending to be visible in the bytes. Writing "long content" and then three bytes, the last of them zero, must leave just those three, so a missing truncation cannot hide behind a longer replacement. Appending then has to keep the zero byte and the line break exactly. Both modes create a missing file according to the contract, so the less obvious one, appending, is checked. Both modes must fail in a missing folder, and that folder must not appear.

CreateNewFile has the stronger promise that it never opens an existing file. A second call on the same path must give AlreadyExists and leave "first" in place, while a missing folder gives Failed. The two refusals are separate outcomes and I pin them separately.

ReplaceFileContent is where links matter. The declared behaviour is that the rename happens beside the file a link finally names. Take link.txt pointing to sub/target.txt, which holds "old". A faulty version that renames over the link itself would leave link.txt as a regular file holding "new" while the target still holds "old", and a check that only reads link.txt would be satisfied. The new test requires link.txt to remain a symbolic link and the target to hold "new", so that fault fails twice.

Deletion goes the other way, because DeleteFileForGood removes a link and not its target. The same test therefore deletes link.txt and then reads the target again. It also asks QueryPathStatus about a link whose target does not exist, which must be NotFound because the query follows links. Symbolic links cannot be made everywhere, particularly under Wine or without the right privilege. The helper therefore checks that a link really exists instead of trusting the call's success alone, and the test skips itself when there is none.

Copy, move and rename share one rule worth stating in one place: nothing is replaced unless the caller asks for it. The handlers probably query the destination first, so a refusal seen through them may never reach the layer. Calling CopyFileTo and MoveFileTo with overwrite off, and RenameFileTo, on an existing destination tests the layer's own guard. After the three refusals both files must hold their original text. AreSameFile fits here too: after the copy, two files have equal content but are not one file, whereas a path that detours through sub names the same one, and a missing path is never the same file as anything, not even itself.

The fault points need care because they are process-wide state. Inside the WriteFailsPartWay scope I call WriteFileBytes and CreateNewFile directly, which must report failure just as the builtins do. I do not assert what is left on disk, since the contract says nothing about a partial file. After the scopes have closed, ActiveFileFault must be None and a write to f.txt must succeed, so a fault that outlives its scope shows itself here and not in an unrelated test. Status queries get a companion check as well: SomethingExists must be false for Undetermined and NotFound, and true for the other three values.

In the read-only test, removing the write permissions takes a long call written inline. I move it to a fixture helper with its comment and use it in the same place, so the setup is unchanged. Around it, IsReadOnlyFile has to turn from false to true, which proves that the setup took effect before any refusal is judged. Then ReplaceFileContent must say ReadOnly and the file must still read "keep".

For attributes, the existing test checks only the shape of the dates, because the actual time is unknown. GetFileAttributeData supplies the raw times, so the builtins' texts can be compared with FileTimeToUtcIsoText of those very values, which ties the modified and creation dates to the right fields. The size must be 5 for "12345", the folder must report isFolder, and a missing path must give no data. ReadFileVersionWords must likewise give nothing for a plain text file. These calls print nothing, so the closing check on Lines still applies to the whole test.

@@ -1,7 +1,10 @@
 // The File builtins on a real temporary folder: natively through the POSIX stand-in, under Wine through
 // Win32. Each refusal is an answer with one System line; fault points stage the failures the platform
-// gives too rarely.
+// gives too rarely. The file-system calls under the handlers are also made directly, for what an answer
+// and its line do not show.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "Builtins/File/FileFacts.h"
 #include "Builtins/File/FileOperations.h"
@@ -38,6 +41,28 @@
         return {testing::FileLine(id, first, second)};
     }
 
+    // Takes the write permission from owner, group and others, since any one left could still
+    // allow a write.
+    void MakeReadOnly(std::string_view name) {
+        std::filesystem::permissions(folder_.Native(name), std::filesystem::perms::owner_write |
+                                                               std::filesystem::perms::group_write |
+                                                               std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // False where the platform makes no symbolic links. A call that claims success without making
+    // one counts as that, too.
+    bool MakeLink(std::string_view target, std::string_view link) {
+        std::error_code error;
+        std::filesystem::create_symlink(folder_.Native(target), folder_.Native(link), error);
+        return !error && std::filesystem::is_symlink(folder_.Native(link), error);
+    }
+    // All that the source still gives, asked for in pieces of at most capacity bytes.
+    static std::string Drain(IChunkSource& source, std::size_t capacity) {
+        std::string piece(capacity, '\0'), all;
+        while (const std::size_t n = source.Read(piece.data(), capacity)) all.append(piece, 0, n);
+        return all;
+    }
+
     // The printer refers to captured_, so it is declared after it and destroyed before it.
     testing::TemporaryFolder folder_;
     testing::CapturedLines captured_;
@@ -56,6 +81,31 @@
     // taken for missing.
     const ScopedFileFault fault(FileFault::UndeterminedStatus);
     EXPECT_EQ(QueryPathStatus(folder_.Path("file.txt")), PathStatus::Undetermined);
+    // Not missing for certain, but not known to exist either.
+    EXPECT_FALSE(SomethingExists(PathStatus::Undetermined));
+    EXPECT_FALSE(SomethingExists(PathStatus::NotFound));
+    for (const PathStatus status : {PathStatus::RegularFile, PathStatus::Folder, PathStatus::Other})
+        EXPECT_TRUE(SomethingExists(status));
+}
+
+TEST_F(FileBuiltins, SourcesGiveTheirBytesInOrderThenNothing) {
+    const std::string bytes = "ab\0cd\r\nef"s;
+    folder_.Write("bytes.bin", bytes);
+    char buffer[4] = {};
+    // Of the 9 bytes the first read takes 4, and the next one goes on where it stopped.
+    MemoryChunkSource memory(bytes);
+    EXPECT_EQ(memory.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(memory.BytesRead(), 4u);
+    EXPECT_EQ(Drain(memory, 4), bytes.substr(4));
+    EXPECT_EQ(memory.BytesRead(), 9u);
+    for (const std::size_t capacity : {1u, 4u, 64u}) {
+        SCOPED_TRACE(capacity);
+        const auto file = OpenFileForReading(folder_.Path("bytes.bin"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Drain(*file, capacity), bytes);
+        EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
+    }
+    EXPECT_FALSE(OpenFileForReading(folder_.Path("missing.bin")));
 }
 
 TEST_F(FileBuiltins, CreateReadEditAppend) {
@@ -78,6 +128,29 @@
     EXPECT_EQ(Call(&Bi_FileCreate, {T(folder_.Path("empty.txt")), T(u"")}), B(true));
     EXPECT_EQ(folder_.Read("empty.txt"), "");
     EXPECT_EQ(Call(&Bi_FileGetLineCount, {T(folder_.Path("empty.txt"))}), I(0));
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FileBuiltins, WriteTruncatesOrAppendsAndCreateNeverOpensAnExistingFile) {
+    const std::u16string path = folder_.Path("w.bin"), inMissingFolder = folder_.Path("none/w.bin");
+    // The second text is shorter, so anything left of the first would show behind it.
+    EXPECT_TRUE(WriteFileBytes(path, "long content", false));
+    EXPECT_TRUE(WriteFileBytes(path, "ab\0"s, false));
+    EXPECT_EQ(folder_.Read("w.bin"), "ab\0"s);
+    EXPECT_TRUE(WriteFileBytes(path, "\r\ncd", true));
+    EXPECT_EQ(folder_.Read("w.bin"), "ab\0\r\ncd"s);
+    EXPECT_TRUE(WriteFileBytes(folder_.Path("made.bin"), "x", true));
+    EXPECT_EQ(folder_.Read("made.bin"), "x");
+    // A missing file is made, a missing folder is not.
+    EXPECT_FALSE(WriteFileBytes(inMissingFolder, "x", false));
+    EXPECT_FALSE(WriteFileBytes(inMissingFolder, "x", true));
+    EXPECT_EQ(CreateNewFile(inMissingFolder, "x"), CreateOutcome::Failed);
+    EXPECT_FALSE(folder_.Exists("none"));
+
+    EXPECT_EQ(CreateNewFile(folder_.Path("c.bin"), "first"), CreateOutcome::Created);
+    EXPECT_EQ(CreateNewFile(folder_.Path("c.bin"), "second"), CreateOutcome::AlreadyExists);
+    EXPECT_EQ(folder_.Read("c.bin"), "first");
+    // The failures are values; the lines are the handlers' business.
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -124,6 +197,18 @@
     EXPECT_EQ(wrongType.error, "argument 2 has the wrong type");
 }
 
+TEST_F(FileBuiltins, ReadAllFileBytesTakesAFileOfExactlyTheLimit) {
+    folder_.Write("five.bin", "ab\0cd"s);
+    folder_.Write("empty.bin", "");
+    std::string five, empty, unused;
+    EXPECT_EQ(ReadAllFileBytes(folder_.Path("five.bin"), 5, five), ReadAllOutcome::Read);
+    EXPECT_EQ(five, "ab\0cd"s);
+    EXPECT_EQ(ReadAllFileBytes(folder_.Path("five.bin"), 4, unused), ReadAllOutcome::TooLarge);
+    EXPECT_EQ(ReadAllFileBytes(folder_.Path("empty.bin"), 0, empty), ReadAllOutcome::Read);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ReadAllFileBytes(folder_.Path("missing.bin"), 5, unused), ReadAllOutcome::OpenFailed);
+}
+
 TEST_F(FileBuiltins, ReadTextRefusesWhatWouldPassTheCap) {
     // Over 2 x 16,777,216 + 3 bytes: not read at all; a text over 16,777,216 units: refused as well.
     std::string bytes(33'554'436, 'a');
@@ -185,6 +270,25 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(FileBuiltins, ReplacingFollowsALinkAndDeletingDoesNot) {
+    std::filesystem::create_directory(folder_.Native("sub"));
+    folder_.Write("sub/target.txt", "old");
+    if (!MakeLink("sub/target.txt", "link.txt")) GTEST_SKIP() << "no symbolic links on this platform";
+    const std::u16string link = folder_.Path("link.txt");
+    EXPECT_EQ(QueryPathStatus(link), PathStatus::RegularFile);
+    EXPECT_TRUE(AreSameFile(link, folder_.Path("sub/target.txt")));
+    // A rename over the link itself would leave a regular file here and the old text in the target.
+    EXPECT_EQ(ReplaceFileContent(link, "new"), ContentReplaceOutcome::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("link.txt")));
+    EXPECT_EQ(folder_.Read("sub/target.txt"), "new");
+    EXPECT_TRUE(DeleteFileForGood(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_.Native("link.txt")));
+    EXPECT_EQ(folder_.Read("sub/target.txt"), "new");
+    // The status is that of the target, so a link to nothing is not found.
+    ASSERT_TRUE(MakeLink("gone.txt", "dangling.txt"));
+    EXPECT_EQ(QueryPathStatus(folder_.Path("dangling.txt")), PathStatus::NotFound);
+}
+
 TEST_F(FileBuiltins, AppendingToALegacyFileWritesTheFilesCodePageOrNothing) {
     // "café" in Windows-1252: not UTF-8, so the file is in the ANSI code page (1252 here).
     folder_.Write("ansi.txt", "caf\xE9");
@@ -230,6 +334,9 @@
         EXPECT_EQ(Lines(), Line(StringId::FileAppendTextWriteFailed, path));
         EXPECT_EQ(Call(&Bi_FileCreate, {T(folder_.Path("g.txt")), T(u"12345678")}), B(false));
         EXPECT_EQ(Lines(), Line(StringId::FileCreateFailed, folder_.Path("g.txt")));
+        // The calls below the handlers report it themselves.
+        EXPECT_FALSE(WriteFileBytes(folder_.Path("h.txt"), "12345678", false));
+        EXPECT_EQ(CreateNewFile(folder_.Path("i.txt"), "12345678"), CreateOutcome::Failed);
     }
     {
         const ScopedFileFault fault(FileFault::UndeterminedStatus);
@@ -240,6 +347,10 @@
         EXPECT_EQ(Call(&Bi_FileExists, {T(path)}), B(false));
     }
     EXPECT_TRUE(folder_.Exists("f.txt"));
+    // No fault outlives its scope: the file can be written again.
+    EXPECT_EQ(ActiveFileFault(), FileFault::None);
+    EXPECT_TRUE(WriteFileBytes(path, "whole", false));
+    EXPECT_EQ(folder_.Read("f.txt"), "whole");
 }
 
 TEST_F(FileBuiltins, CopyMoveDeleteRename) {
@@ -300,16 +411,42 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(FileBuiltins, CopyMoveAndRenameCallsReplaceOnlyWhenTold) {
+    folder_.Write("from.txt", "from");
+    folder_.Write("to.txt", "to");
+    std::filesystem::create_directory(folder_.Native("sub"));
+    const std::u16string from = folder_.Path("from.txt"), to = folder_.Path("to.txt");
+    const std::u16string moved = folder_.Path("moved.txt"), missing = folder_.Path("missing.txt");
+    // No handler has looked at the destination here, so these are the calls' own refusals.
+    EXPECT_FALSE(CopyFileTo(from, to, false));
+    EXPECT_FALSE(MoveFileTo(from, to, false));
+    EXPECT_FALSE(RenameFileTo(from, to));
+    EXPECT_EQ(folder_.Read("from.txt"), "from");
+    EXPECT_EQ(folder_.Read("to.txt"), "to");
+    EXPECT_TRUE(CopyFileTo(from, to, true));
+    EXPECT_EQ(folder_.Read("to.txt"), "from");
+    // Equal content does not make one file of two, while another spelling of the path is the same file.
+    EXPECT_FALSE(AreSameFile(from, to));
+    EXPECT_TRUE(AreSameFile(from, folder_.Path("sub/../from.txt")));
+    EXPECT_FALSE(AreSameFile(from, missing));
+    EXPECT_FALSE(AreSameFile(missing, missing));
+    EXPECT_TRUE(RenameFileTo(from, moved));
+    EXPECT_FALSE(folder_.Exists("from.txt"));
+    EXPECT_TRUE(MoveFileTo(moved, to, true));
+    EXPECT_FALSE(folder_.Exists("moved.txt"));
+    EXPECT_EQ(folder_.Read("to.txt"), "from");
+}
+
 TEST_F(FileBuiltins, ReadOnlyFiles) {
     folder_.Write("ro.txt", "keep");
     folder_.Write("src.txt", "source");
     const std::u16string ro = folder_.Path("ro.txt");
-    // Takes the write permission from owner, group and others, since any one left could still
-    // allow a write.
-    std::filesystem::permissions(folder_.Native("ro.txt"), std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_write |
-                                                               std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(IsReadOnlyFile(ro));
+    MakeReadOnly("ro.txt");
+    EXPECT_TRUE(IsReadOnlyFile(ro));
+    // The call tells a read-only file from any other failure; the builtin's answer does not.
+    EXPECT_EQ(ReplaceFileContent(ro, "changed"), ContentReplaceOutcome::ReadOnly);
+    EXPECT_EQ(folder_.Read("ro.txt"), "keep");
     EXPECT_EQ(Call(&Bi_FileEditText, {T(ro), T(u"changed")}), B(false));
     EXPECT_EQ(Lines(), Line(StringId::FileEditTextWriteFailed, ro));
     // Permission to overwrite does not extend to a read-only destination. The failure line names
@@ -357,6 +494,18 @@
     // line.
     EXPECT_EQ(Call(&Bi_FileGetVersion, {T(path)}), T(u""));
     EXPECT_EQ(Call(&Bi_FileGetProductVersion, {T(path)}), T(u""));
+    EXPECT_FALSE(ReadFileVersionWords(path));
+    // The raw times say which date each builtin has to give, beyond its shape.
+    const auto data = GetFileAttributeData(path);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->isFolder);
+    EXPECT_EQ(data->size, 5u);
+    EXPECT_EQ(Call(&Bi_FileGetModifiedDate, {T(path)}), T(FileTimeToUtcIsoText(data->lastWriteTime)));
+    EXPECT_EQ(Call(&Bi_FileGetCreationDate, {T(path)}), T(FileTimeToUtcIsoText(data->creationTime)));
+    const auto folderData = GetFileAttributeData(folder_.Path());
+    ASSERT_TRUE(folderData);
+    EXPECT_TRUE(folderData->isFolder);
+    EXPECT_FALSE(GetFileAttributeData(folder_.Path("no")));
     EXPECT_TRUE(Lines().empty());
 }
 
